The test of the directory field warnings on rows 16 and 17 is slow for what it checks. Its sixteen cases differ only in the field and the value they pass to CheckDirectoryField, yet each one builds the same board of folders and files and opens the form again. Make the test do that preparation once for the whole table. Each case must keep its expected rows and its attribute check, must not be affected by the case before it, and must still be identified by name when it fails. Running a single case through a test filter may go away.

WarnOnRows16And17 is a parameterised test, and INSTANTIATE_TEST_SUITE_P gives it sixteen CheckCase values. GoogleTest builds a new fixture for every value, so the whole body runs sixteen times. That body makes the message base files, the area list folders and the read-only folder, then opens the form, and only then reaches the one call that differs, CheckDirectoryField(c.Field, c.Value).

Almost all of the time therefore goes into preparation that no case needs for itself. The fixture also makes a fresh scratch folder for every test, and OpenOn probably writes a saved configuration and draws the whole form each time. I count sixteen scratch folders, sixteen boards and sixteen openings of the form for sixteen short lookups. In this test, the repeated preparation is the hot path.

Sharing is safe because the preparation takes nothing from the parameter. The files and permissions are the same for every value, and OpenOn gets an empty key string each time. CheckDirectoryField is documented as writing warnings and changing nothing else, so a lookup for one value leaves the board as it was for the next. The form itself also has to cope with several checks in one window, since an operator can walk through all the directory fields before accepting.

I split the body into two members of DirectoryChecks. MakeBoard holds the creation of files and folders exactly as it stands, and ExpectWarnings holds what belongs to one case. A plain TEST_F then calls MakeBoard once, opens the form once and loops over the table. Because the test now stands where the table is, it comes after the expected texts such as kNoDir and kOld, and those need no move.

One alternative is to keep the parameterised test and build the board in a static suite setup. That would keep the individual test names, but the scratch folder belongs to each fixture object, so the shared board would have to be linked into every new folder. The form would still be opened sixteen times, and a runner that starts a process for every test would rebuild the board each time anyway. Making only the files that a case needs is worse, because the misleading entries, such as MESSAGES.RA in a folder without AREAS.BBS, are there to show that the lookup is not fooled.

The one real hazard of a shared form is text left on the screen. Today both rows receive "OLD MESSAGE", which is 11 characters, on a freshly opened form, so everything behind it is blank. MessageRow reads sixty cells from column 10, though, and after the first warning a shared form no longer has blank cells there.

The table has a pair that shows this. MessageBaseBareDrive checks "C:" in field 8 and leaves "I can not find Messagebase files." on row 17. DataFolderMissingNamesIt comes next, checks field 9 and expects row 17 to be untouched. Today that case has its own form and reads "OLD MESSAGE". On a shared form with only the short text put back, the row would read "OLD MESSAGEind Messagebase files." and the case would fail although the program is right.

So ExpectWarnings pads the old message with blanks to sixty characters before it writes both rows. In the same pair, row 17 then holds "OLD MESSAGE" and 49 blanks, MessageRow removes the blanks at the end, and the comparison with kOld holds. Sixty is the width that MessageRow reads, so whatever an earlier case wrote in the compared cells is covered. The form is wide enough for it, because MessageRow takes the same sixty cells from inside the frame.

The text attribute needs the same care. con::SetTextAttr(0x1E) runs before every check today, and I keep it inside ExpectWarnings and not beside the opening of the form. A check may leave another attribute set, and a case should not depend on whether the previous one did. The padded old text is written in 0x1E as before, so the attribute comparison on row 16 means the same as it does now.

Failure reports need a replacement for what the parameter names gave. The PrintTo overload and the name generator exist only for the parameterised form, so they have no purpose once the table is a local array. SCOPED_TRACE(c.Name) at the start of ExpectWarnings attaches the case name to every failure in it. The comparisons are EXPECT checks, so a wrong row in one case does not stop the cases after it. What is lost is the choice of a single case through a test filter, and I accept that for a table this short.

A failure while the form opens deserves attention too. The ASSERT in OpenOn leaves only that function, so the loop would go on and report sixteen misleading mismatches against a form that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The call sits in the TEST_F body, which returns void, so the macro is allowed there.

The table keeps its sixteen rows with the same names, fields, values and expected texts, in the same order. The order should not matter after the padding, and the existing sequence already mixes long warnings, cleared rows and untouched rows, so it exercises the refill without a further case. What the test has to pin down stays the same: which row each field writes, which it clears and which it leaves alone. No program code is involved, and the only visible difference is one test name in place of sixteen.

@@ -144,17 +144,21 @@
 // Row16 and Row17 are the two message rows after the check. An empty string means a cleared row,
 // and the old message means that the check left the row alone.
 struct CheckCase {
-  const char* Name;
+  const char* Name;  // named with every failure of the case
   int Field;
   std::string Value;
   std::string Row16, Row17;  // the interior from column 10, blanks removed at the end
 };
 
-void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.Name; }
-
-// FormScreen already brings the GoogleTest base class, so only the parameter interface is added;
-// TestWithParam would bring that base in a second time.
-class DirectoryChecks : public FormScreen, public ::testing::WithParamInterface<CheckCase> {};
+// The cases differ only in the field and the value, and a check changes nothing on the disk, so
+// one board and one open form serve the whole table.
+class DirectoryChecks : public FormScreen {
+ protected:
+  // Makes the folders and files that the cases look up.
+  void MakeBoard();
+  // Runs one case on the open form, whatever the case before left on the message rows.
+  void ExpectWarnings(const CheckCase& c);
+};
 
 std::string MessageRow(int row) {
   // Sixty cells from form column 10 are screen columns 15 to 74, the last one before the frame at
@@ -166,8 +170,7 @@
   return text;
 }
 
-TEST_P(DirectoryChecks, WarnOnRows16And17) {
-  const CheckCase& c = GetParam();
+void DirectoryChecks::MakeBoard() {
   MakeFile("ra/msgbase/MSGHDR.BBS");
   // This folder holds MESSAGES.RA and a similar name, but no AREAS.BBS; field 10 must still warn
   // about it.
@@ -186,11 +189,18 @@
   fs::permissions(Drive() / "RO/MSGBASE", fs::perms::owner_read | fs::perms::owner_exec |
                                               fs::perms::group_read | fs::perms::group_exec |
                                               fs::perms::others_read | fs::perms::others_exec);
-  OpenOn("");
+}
+
+void DirectoryChecks::ExpectWarnings(const CheckCase& c) {
+  SCOPED_TRACE(c.Name);
   con::SetTextAttr(0x1E);
   // Old text on both rows makes a check that clears a row differ from one that never touches it.
-  con::PutTextAt(10, 16, 0x1E, "OLD MESSAGE");
-  con::PutTextAt(10, 17, 0x1E, "OLD MESSAGE");
+  // The blanks fill the sixty cells that MessageRow reads, so that no end of a longer warning
+  // from the case before stays behind the old text.
+  std::string old = "OLD MESSAGE";
+  old.resize(60, ' ');
+  con::PutTextAt(10, 16, 0x1E, old);
+  con::PutTextAt(10, 17, 0x1E, old);
   CheckDirectoryField(c.Field, c.Value);
   EXPECT_EQ(MessageRow(16), c.Row16);
   EXPECT_EQ(MessageRow(17), c.Row17);
@@ -208,29 +218,31 @@
 // both warnings. Field 9 writes to row 16 only, so the old text on 17 stays. Fields 11 and 12
 // clear row 17. NOTES.TXT passes for field 11 although it is a file, so existence is enough there.
 // A bare C: counts as not found.
-INSTANTIATE_TEST_SUITE_P(
-    Values, DirectoryChecks,
-    testing::Values(CheckCase{"MessageBaseFound", 8, "C:\\RA\\MSGBASE", "", ""},
-                    CheckCase{"MessageBaseReadOnly", 8, "C:\\RO\\MSGBASE", "", ""},
-                    CheckCase{"MessageBaseFolderMissing", 8, "C:\\RA\\NOPE", kNoDir, kNoBase},
-                    CheckCase{"MessageBaseFilesMissing", 8, "C:\\FD\\STAT", "", kNoBase},
-                    CheckCase{"MessageBaseBareDrive", 8, "C:", kNoDir, kNoBase},
-                    CheckCase{"DataFolderMissingNamesIt", 9, "C:\\RA\\NOPE",
-                              "I can not find a directory named NOPE", kOld},
-                    CheckCase{"DataBareDrive", 9,
-                              "C:", "I can not find a directory named C:", kOld},
-                    CheckCase{"DataFound", 9, "C:\\FD\\STAT", "", kOld},
-                    CheckCase{"AreaListWithoutAreasBbs", 10, "C:\\RA\\LISTS", "", kNoAreas},
-                    CheckCase{"AreaListFound", 10, "C:\\RA\\AREAS", "", ""},
-                    CheckCase{"AreaListMissing", 10, "D:\\RA", kNoDir, kNoAreas},
-                    CheckCase{"ReportFolderIsAFile", 11, "C:\\FD\\NOTES.TXT", "", ""},
-                    CheckCase{"ReportFolderMissing", 11, "C:\\FD\\GONE", kNoDir, ""},
-                    CheckCase{"SummaryBareDrive", 12, "C:", kNoDir, ""},
-                    CheckCase{"SummaryFound", 12, "C:\\FD\\STAT", "", ""},
-                    CheckCase{"RelativeFolderFound", 12, "DOSDEVICES", "", ""}),
-    [](const testing::TestParamInfo<CheckCase>& caseInfo) {
-      return std::string(caseInfo.param.Name);
-    });
+TEST_F(DirectoryChecks, WarnOnRows16And17) {
+  const CheckCase cases[] = {
+      {"MessageBaseFound", 8, "C:\\RA\\MSGBASE", "", ""},
+      {"MessageBaseReadOnly", 8, "C:\\RO\\MSGBASE", "", ""},
+      {"MessageBaseFolderMissing", 8, "C:\\RA\\NOPE", kNoDir, kNoBase},
+      {"MessageBaseFilesMissing", 8, "C:\\FD\\STAT", "", kNoBase},
+      {"MessageBaseBareDrive", 8, "C:", kNoDir, kNoBase},
+      {"DataFolderMissingNamesIt", 9, "C:\\RA\\NOPE", "I can not find a directory named NOPE",
+       kOld},
+      {"DataBareDrive", 9, "C:", "I can not find a directory named C:", kOld},
+      {"DataFound", 9, "C:\\FD\\STAT", "", kOld},
+      {"AreaListWithoutAreasBbs", 10, "C:\\RA\\LISTS", "", kNoAreas},
+      {"AreaListFound", 10, "C:\\RA\\AREAS", "", ""},
+      {"AreaListMissing", 10, "D:\\RA", kNoDir, kNoAreas},
+      {"ReportFolderIsAFile", 11, "C:\\FD\\NOTES.TXT", "", ""},
+      {"ReportFolderMissing", 11, "C:\\FD\\GONE", kNoDir, ""},
+      {"SummaryBareDrive", 12, "C:", kNoDir, ""},
+      {"SummaryFound", 12, "C:\\FD\\STAT", "", ""},
+      {"RelativeFolderFound", 12, "DOSDEVICES", "", ""},
+  };
+  MakeBoard();
+  // Without an open form every case would fail for the same reason, so the test ends here then.
+  ASSERT_NO_FATAL_FAILURE(OpenOn(""));
+  for (const CheckCase& c : cases) ExpectWarnings(c);
+}
 
 // Separators are removed only at the end, however many and of either kind; those inside stay as
 // typed, so d:/x/\/ gives D:/X. A lone backslash leaves nothing. LastPart splits at both kinds and
